Selecting pens, brushes, fonts and bitmaps, and reading or setting a context's text colour, background colour and background mode, are among the most frequent calls a paint makes. Today each of them pays for several shared-pointer reference count updates just to look at objects that the handle table already keeps alive under the lock. Even a plain colour read does this, and so does selecting a pen that is already current. These calls, together with the object type and current object queries, should avoid that overhead. Results for valid, stale and wrongly typed handles must stay as they are.

The calls that matter here are very small. `GetTextColor` takes the lock, resolves the handle and reads one field, and `SetBkMode` does little more. In functions of this size, the way the handle is resolved is a large share of the work, so that is where I look for savings.

The cost comes from `DcOf`, which goes through `LookupAs`. That template first calls `Lookup`, which returns a `std::shared_ptr<Object>` by value, and then passes that named pointer to `std::static_pointer_cast`, which makes a second owning copy. One `DcOf` call therefore raises the context's count twice and lowers it twice. In a threaded program these are normally atomic operations, and none of them protects anything, because the lock is held from before the lookup until the function returns.

`SelectObject` pays more. For a pen that replaces a different pen, `DcOf` accounts for two increments, `Lookup(object)` for a third, and the cast stored in `dc->pen` for a fourth, with four matching decrements. Only the last increment is needed, since the context must own the pen it draws with. The bitmap case adds one more, because it makes a local `bitmap` pointer and then copies it into `dc->bitmap`.

The table's own reference is enough while the lock is held, so I add two file-local helpers. `Borrow` returns a pointer to the table's own `shared_ptr`, and `BorrowDc` returns a plain `Dc*` after checking the kind. Both rely on `Decode` for validation, so the test of whether a handle is live remains in one place. `Borrow` hands out the `shared_ptr` rather than a bare `Object*` because `SelectObject` still has to take a real owning copy from it.

I considered changing `DcOf` itself to return a raw pointer, which would help the drawing and text code too. However, it is declared in the shared internal header, and the other drawing sources call it as a function that returns an owner. Changing it would alter a contract that reaches beyond this file. Making the cast inside `LookupAs` consume its argument would save only one of the two copies, and it also belongs to that header. Local helpers give the full saving for these calls and leave the shared interface alone.

A borrowed pointer has a strict lifetime. The address of the table entry becomes invalid if the slot vector grows, and the object may die if its handle is freed. The comment on `Borrow` therefore limits its use to code that holds the lock and has not yet called `Register` or `Unregister`. None of the converted functions calls either. `SelectObject` can drop the last reference to a previously selected pen or bitmap, but destroying one of those only releases its own resources, so the borrowed context and the newly selected object remain valid.

The pen, brush and font cases also gain a comparison, so that the owning pointer is written only when the object actually changes. The comparison comes after validation, which matters for an object that was deleted while still selected. Its old handle no longer decodes, so `SelectObject` still returns null for it, even though the context keeps drawing with the object. A shortcut that compared `object` with `penHandle` before the lookup would wrongly report success there.

Take a context whose current pen is A. Selecting B currently costs four increments and four decrements and returns A's handle. With borrowing it costs one of each, for B going in and A coming out, and it returns the same handle. Selecting B again currently costs the same four pairs and returns B's handle. Afterwards it touches no count and still returns B's handle, because `previous` is read from `penHandle` before anything is written. For `GetTextColor` on a valid context the two pairs drop to none, while a stale handle still gives `CLR_INVALID`.

The bitmap case keeps its order of checks: the context must be a memory context, reselecting the current bitmap returns its own handle, and a bitmap that is not stock and is already selected elsewhere is refused. I use a `Bitmap&` for the checks and take ownership only at the assignment to `dc->bitmap`. The reference stays valid through the `selectedIn` increment and the `AttachSurface` call, because by then both the table and the context own the bitmap.

Tests should pin down behaviour rather than count operations. Useful cases are selecting the same pen twice and getting its handle back, selecting a pen that was deleted while current and getting null, and passing a pen handle where a context is expected. A bitmap held by one memory context should still be refused by a second one, and should become selectable again once the first context selects something else. The colour and mode setters should still return the previous value.

@@ -228,6 +228,23 @@
 
 std::shared_ptr<Dc> DcOf(HDC handle) { return LookupAs<Dc>(handle, Kind::Dc); }
 
+// The table's own reference to a handle's object, or null when the handle does not decode. No
+// count is taken, so the result is good only with the lock held and until the next Register or
+// Unregister.
+static const std::shared_ptr<Object>* Borrow(const void* handle) {
+  uint32_t index = 0;
+  Kind kind{};
+  if (!Decode(handle, &index, &kind)) return nullptr;
+  return &State().slots[index].object;
+}
+
+// DcOf without the ownership, under the same limits as Borrow.
+static Dc* BorrowDc(HDC handle) {
+  const auto* object = Borrow(handle);
+  if (!object || (*object)->kind != Kind::Dc) return nullptr;
+  return static_cast<Dc*>(object->get());
+}
+
 }  // namespace gdi_internal
 
 using namespace gdi_internal;
@@ -242,40 +259,42 @@
   std::lock_guard lock(State().mutex);
   // Replaces the selected object of the handle's kind and returns the handle selected before it,
   // or null on failure.
-  auto dc = DcOf(handle);
-  auto obj = Lookup(object);
-  if (!dc || !obj) return nullptr;
+  // Both are borrowed from the table; the context takes a reference only to an object new to it.
+  Dc* dc = BorrowDc(handle);
+  const auto* found = Borrow(object);
+  if (!dc || !found) return nullptr;
+  const std::shared_ptr<Object>& obj = *found;
   HGDIOBJ previous = nullptr;
   switch (obj->kind) {
     case Kind::Pen:
       previous = dc->penHandle;
-      dc->pen = std::static_pointer_cast<Pen>(obj);
+      if (obj != dc->pen) dc->pen = std::static_pointer_cast<Pen>(obj);
       dc->penHandle = object;
       return previous;
     case Kind::Brush:
       previous = dc->brushHandle;
-      dc->brush = std::static_pointer_cast<Brush>(obj);
+      if (obj != dc->brush) dc->brush = std::static_pointer_cast<Brush>(obj);
       dc->brushHandle = object;
       return previous;
     case Kind::Font:
       previous = dc->fontHandle;
-      dc->font = std::static_pointer_cast<Font>(obj);
+      if (obj != dc->font) dc->font = std::static_pointer_cast<Font>(obj);
       dc->fontHandle = object;
       return previous;
     case Kind::Bitmap: {
       if (dc->type != Dc::Type::Memory) return nullptr;
-      auto bitmap = std::static_pointer_cast<Bitmap>(obj);
+      auto& bitmap = static_cast<Bitmap&>(*obj);
       // Selecting the current bitmap again changes nothing and returns its own handle.
-      if (bitmap == dc->bitmap) return object;
+      if (obj == dc->bitmap) return object;
       // A bitmap draws in one memory context at a time (the default one excepted).
-      if (!bitmap->stock && bitmap->selectedIn > 0) return nullptr;
+      if (!bitmap.stock && bitmap.selectedIn > 0) return nullptr;
       previous = dc->bitmapHandle;
       if (dc->bitmap && dc->bitmap->selectedIn > 0) --dc->bitmap->selectedIn;
-      dc->bitmap = bitmap;
+      dc->bitmap = std::static_pointer_cast<Bitmap>(obj);
       dc->bitmapHandle = object;
-      ++bitmap->selectedIn;
+      ++bitmap.selectedIn;
       // The context now draws into the bitmap's surface.
-      AttachSurface(*dc, bitmap->surface);
+      AttachSurface(*dc, bitmap.surface);
       return previous;
     }
     case Kind::Dc: return nullptr;
@@ -296,21 +315,21 @@
 
 UINT GetObjectType(HGDIOBJ object) {
   std::lock_guard lock(State().mutex);
-  auto obj = Lookup(object);
+  const auto* obj = Borrow(object);
   if (!obj) return 0;
-  switch (obj->kind) {
+  switch ((*obj)->kind) {
     case Kind::Pen: return OBJ_PEN;
     case Kind::Brush: return OBJ_BRUSH;
     case Kind::Font: return OBJ_FONT;
     case Kind::Bitmap: return OBJ_BITMAP;
-    case Kind::Dc: return static_cast<Dc&>(*obj).type == Dc::Type::Memory ? OBJ_MEMDC : OBJ_DC;
+    case Kind::Dc: return static_cast<Dc&>(**obj).type == Dc::Type::Memory ? OBJ_MEMDC : OBJ_DC;
   }
   return 0;
 }
 
 HGDIOBJ GetCurrentObject(HDC handle, UINT type) {
   std::lock_guard lock(State().mutex);
-  auto dc = DcOf(handle);
+  const Dc* dc = BorrowDc(handle);
   if (!dc) return nullptr;
   switch (type) {
     case OBJ_PEN: return dc->penHandle;
@@ -344,7 +363,7 @@
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
   std::lock_guard lock(State().mutex);
-  auto dc = DcOf(handle);
+  Dc* dc = BorrowDc(handle);
   if (!dc) return CLR_INVALID;
   // Returns the previous colour.
   return std::exchange(dc->textColor, color & 0x00FFFFFFu);
@@ -352,26 +371,26 @@
 
 COLORREF GetTextColor(HDC handle) {
   std::lock_guard lock(State().mutex);
-  auto dc = DcOf(handle);
+  const Dc* dc = BorrowDc(handle);
   return dc ? dc->textColor : CLR_INVALID;
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
   std::lock_guard lock(State().mutex);
-  auto dc = DcOf(handle);
+  Dc* dc = BorrowDc(handle);
   if (!dc) return CLR_INVALID;
   return std::exchange(dc->bkColor, color & 0x00FFFFFFu);
 }
 
 COLORREF GetBkColor(HDC handle) {
   std::lock_guard lock(State().mutex);
-  auto dc = DcOf(handle);
+  const Dc* dc = BorrowDc(handle);
   return dc ? dc->bkColor : CLR_INVALID;
 }
 
 int SetBkMode(HDC handle, int mode) {
   std::lock_guard lock(State().mutex);
-  auto dc = DcOf(handle);
+  Dc* dc = BorrowDc(handle);
   // Only these two modes are accepted; 0 signals failure, otherwise the previous mode is returned.
   if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
   return std::exchange(dc->bkMode, mode);
@@ -379,6 +398,6 @@
 
 int GetBkMode(HDC handle) {
   std::lock_guard lock(State().mutex);
-  auto dc = DcOf(handle);
+  const Dc* dc = BorrowDc(handle);
   return dc ? dc->bkMode : 0;
 }
